The file operation tests repeat the same scratch folder chores. They write the starting files one call at a time, spell out the full path for every read, and check what a folder holds in several different ways. The copy test only counts entries, so a failure does not say which file is extra. The UTF-8 name test loops over the listing, and that loop alone would accept an empty folder. Setup and folder checks should be short and alike, and those two tests should compare the folder's actual entry names. Every existing check and test name must stay.

These tests exercise the file operations of the os layer, and most of them need the same small things: a scratch folder with a few known files, the content of a file in it, and an answer to what the folder holds afterwards. At present each test builds these from parts. It declares a Scratch_Dir, calls test::Write_File once per file with a joined path, and later wraps test::Read_File or fs::exists around another joined path. None of this is wrong, but the setup takes up space that the operation under test should have.

The questions about folder content are the more awkward part, because they are asked in different styles. The first CopyFileReplace test takes std::distance between two directory iterators and compares it with 2. The Utf8Path test walks the listing and compares each entry with leaf. The refusal checks ask fs::exists about a single name. The first two really want the same thing, namely the exact set of names in the folder.

Both of those styles also say less than they should. Suppose the copy left a temporary called dst.tmp beside the target. The present count gives 3 instead of 2, so the test fails, but the message holds only two numbers and the reader has to find the stray file by hand. With a list of names, the left side is dst, dst.tmp, src and the right side is dst, src, so the failure names the culprit itself.

The loop in the Utf8Path test has a different weakness. If the listing yields no entries, its body never runs and the loop reports nothing. The File_Exists check a few lines earlier covers most of that risk, but it relies on the very layer being tested. The comment in that test says that the listing must show exactly that leaf, and only a comparison of the whole list states this. For an empty folder the new check compares an empty vector with one that holds leaf, and it fails.

I therefore want one local class, Scratch_Files, derived from test::Scratch_Dir. Its constructor takes pairs of name and content and writes them, Content reads a file by its name, Has says whether an entry exists, and Names returns the sorted names of the entries. Because it inherits operator/, Str and Path, every call into os that needs a full path keeps its present form, such as dir / "dst". The tests lose only the chores.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a suite must not mix TEST and TEST_F: GoogleTest reports a failure when tests of one suite use different fixture classes. Other test files probably use suite names such as CopyFileReplace for behaviour that belongs to one system, and that still has to be checked before anyone goes that way. A plain local object avoids the question and leaves every suite and test name as it is.

Another possibility is to extend Scratch_Dir itself in the shared support header. That type serves other tests too, and Names needs os::Utf8_Name, which would tie the general helper to the os layer. The need I can point to is in this file, so the class belongs here, in an unnamed namespace where it cannot clash with a helper of the same name elsewhere.

Names has two details that matter. A directory iterator promises no order, so the result is sorted before it is returned; without that, a comparison with dst, src could pass on one file system and fail on another. The names also go through os::Utf8_Name instead of path::string, because the latter uses the ANSI code page on Windows and could not carry the Cyrillic and Greek leaf. The present loop already converts the same way, so the UTF-8 test keeps its meaning.

The constructor takes a std::initializer_list of string pairs and is called with braces directly, as in Scratch_Files dir{{"src", "content"}}. With that form the compiler considers the initializer-list constructor first, so a single pair is read as one file with its content and not as something else. The list defaults to empty, which lets the UTF-8 test declare a bare Scratch_Files dir and create its file through a std::filesystem path, as it does now. That test must not use the constructor for its file, since test::Write_File takes a plain string name.

In the refusal test for CopyFileReplace the starting state moves to the top, so src and folder already exist when the call with the missing source runs. Today the scratch folder is empty at that moment and src is written only before the last call. This does not weaken anything: the source named missing is still absent, dst is still absent until the check that it was not created, and the third call still aims at a folder that does not exist.

I considered using Names after the refused calls as well, but I keep those as checks on one name. The existing expectations say that dst, missing and other.png must not appear, and Has asks exactly that through the same fs::exists. An exact listing would also claim that a failed call leaves no temporary of any other name. That is probably true, but these tests do not establish it today, and a simplification is the wrong place to introduce such a claim.

The two stricter comparisons follow from what already holds. In the copy test both src and dst read back as non-empty content and the folder has exactly two entries, so the sorted names can only be dst and src. In the UTF-8 test the file exists and every entry equals leaf, and a folder cannot hold the same name twice, so the list is exactly leaf. The comment above the copy test speaks of a closing count, so it has to speak of a list of names instead. What remains to pin down is already in the tests themselves: content after a replacement, the unchanged a.png after the second link, and absence after a refusal.

@@ -4,45 +4,72 @@
 
 #include <gtest/gtest.h>
 
-using test::Scratch_Dir;
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
-// The target is marked read-only first, so the copy has to get past that mark. The closing count
-// of exactly two entries (src and dst) shows that no temporary file is left in the folder.
+namespace {
+
+// A scratch folder that starts with the given files, each a name and its content, and that answers
+// questions about its entries by their names in it.
+class Scratch_Files : public test::Scratch_Dir {
+public:
+    explicit Scratch_Files(std::initializer_list<std::pair<std::string, std::string>> files = {})
+    {
+        for (const auto& [name, content] : files)
+            test::Write_File(*this / name, content);
+    }
+    std::string Content(const std::string& name) const { return test::Read_File(*this / name); }
+    bool Has(const std::string& name) const { return fs::exists(*this / name); }
+    // Every entry's name as UTF-8, sorted because a folder lists its entries in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path))
+            names.push_back(os::Utf8_Name(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+} // namespace
+
+// The target is marked read-only first, so the copy has to get past that mark. The closing list
+// of names (exactly dst and src) shows that no temporary file is left in the folder.
 TEST(CopyFileReplace, ReplacesAReadOnlyTargetAndLeavesTheSourceAlone)
 {
-    Scratch_Dir dir;
-    test::Write_File(dir / "src", "new content");
-    test::Write_File(dir / "dst", "old");
+    Scratch_Files dir{{"src", "new content"}, {"dst", "old"}};
     ASSERT_TRUE(os::Set_Read_Only(dir / "dst"));
     ASSERT_TRUE(os::Copy_File_Replace(dir / "src", dir / "dst"));
-    EXPECT_EQ(test::Read_File(dir / "dst"), "new content");
-    EXPECT_EQ(test::Read_File(dir / "src"), "new content");
+    EXPECT_EQ(dir.Content("dst"), "new content");
+    EXPECT_EQ(dir.Content("src"), "new content");
     // No half-written temporary is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst", "src"}));
 }
 
 // Each refused call is also checked for side effects. The missing-source and folder-source calls
 // must not create dst, and the call aimed into a missing folder must not create that folder.
 TEST(CopyFileReplace, FailsForAMissingSourceOrAFolderOrAMissingTargetFolder)
 {
-    Scratch_Dir dir;
+    Scratch_Files dir{{"src", "content"}};
+    fs::create_directory(dir / "folder");
     EXPECT_FALSE(os::Copy_File_Replace(dir / "missing", dir / "dst"));
-    fs::create_directory(dir / "folder");
     EXPECT_FALSE(os::Copy_File_Replace(dir / "folder", dir / "dst"));
-    EXPECT_FALSE(fs::exists(dir / "dst"));
+    EXPECT_FALSE(dir.Has("dst"));
     // A target folder that does not exist is not made.
-    test::Write_File(dir / "src", "content");
     EXPECT_FALSE(os::Copy_File_Replace(dir / "src", dir / "missing/dst"));
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(dir.Has("missing"));
 }
 
 // A file, the scratch folder itself, an empty name and an absent name are tried in turn; only the
 // file counts as existing.
 TEST(FileExists, CountsFilesNotFoldersNorEmptyNames)
 {
-    Scratch_Dir dir;
-    test::Write_File(dir / "f", "");
+    Scratch_Files dir{{"f", ""}};
     EXPECT_TRUE(os::File_Exists(dir / "f"));
     EXPECT_FALSE(os::File_Exists(dir.Str()));
     EXPECT_FALSE(os::File_Exists(""));
@@ -51,8 +78,7 @@
 
 TEST(CheckInputFile, SortsNamesIntoFilesFoldersAndNothing)
 {
-    Scratch_Dir dir;
-    test::Write_File(dir / "f.png", "x");
+    Scratch_Files dir{{"f.png", "x"}};
     // A folder named like an image must still come back as Folder, so the check goes by what the
     // name is on disk and not by its extension.
     fs::create_directory(dir / "d.png");
@@ -81,25 +107,23 @@
 
 TEST(LinkOrCopy, TheNewNameReadsAsTheTargetAndAnEarlierOneIsReplaced)
 {
-    Scratch_Dir dir;
-    test::Write_File(dir / "a.png", "A");
-    test::Write_File(dir / "b.png", "B");
+    Scratch_Files dir{{"a.png", "A"}, {"b.png", "B"}};
     ASSERT_TRUE(os::Link_Or_Copy(dir / "a.png", dir / "input.png"));
-    EXPECT_EQ(test::Read_File(dir / "input.png"), "A");
+    EXPECT_EQ(dir.Content("input.png"), "A");
     // The second call must replace input.png. The unchanged a.png shows that the replacement does
     // not write through into the earlier target.
     ASSERT_TRUE(os::Link_Or_Copy(dir / "b.png", dir / "input.png"));
-    EXPECT_EQ(test::Read_File(dir / "input.png"), "B");
-    EXPECT_EQ(test::Read_File(dir / "a.png"), "A");
+    EXPECT_EQ(dir.Content("input.png"), "B");
+    EXPECT_EQ(dir.Content("a.png"), "A");
     EXPECT_FALSE(os::Link_Or_Copy(dir / "missing.png", dir / "other.png"));
     // Failed calls, from a missing source or a folder source, must leave no other.png behind.
     EXPECT_FALSE(os::Link_Or_Copy(dir.Str(), dir / "other.png"));
-    EXPECT_FALSE(fs::exists(dir / "other.png"));
+    EXPECT_FALSE(dir.Has("other.png"));
 }
 
 TEST(Utf8Path, NamesOutsideAnyOneCodePageOpenAndComeBackUnchanged)
 {
-    Scratch_Dir dir;
+    Scratch_Files dir;
     // Cyrillic and Greek letters: no single Windows code page holds both.
     const std::string leaf =
         "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD_\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.png";
@@ -111,6 +135,5 @@
     EXPECT_TRUE(os::File_Exists(name));
     EXPECT_EQ(os::Utf8_Name(path), name);
     EXPECT_EQ(os::Utf8_Name(path.filename()), leaf);
-    for (const auto& entry : fs::directory_iterator(dir.Path))
-        EXPECT_EQ(os::Utf8_Name(entry.path().filename()), leaf);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{leaf});
 }
